When stored pages are printed on the device's own paper, each page is stretched over the sheet however that sheet lies. A landscape page sent to portrait paper comes out squeezed across and drawn out downwards, and the same happens to a portrait page on landscape paper. This spoils reports that mix both orientations. Such a page should get its sheet turned to match, even if the device was set to the other orientation. The paper size should stay as chosen, and the device should have its original page layout back afterwards. Saving as PDF should stay as it is.

PrintPages has two ways to deal with the sheet. With ownSheets set, it calls takeSheetOf, which gives the device a sheet of the stored page's own size and orientation. Without ownSheets, it does nothing to the sheet at all. It then reads the device's full rectangle and has TBRPagePainter::Paint stretch the page over it, whatever shape that rectangle has.

That is fine as long as the page and the sheet lie the same way. It goes wrong when they do not, because the target rectangle takes its width and height from the sheet alone. The page is then scaled by one factor across and by a very different one down.

Take an A4 landscape page of 1123 by 794 pixels at 96 dpi, which is about 297.13 by 210.08 mm. On an A4 portrait sheet of 210 by 297 mm, the present lines scale it by about 0.71 across and about 1.41 down. Every letter ends up half as wide, relative to its height, as it should be. The content is all on the paper, but it is hardly presentable.

The case is easy to reach. PrintStored applies one set of settings and then prints the whole range, so a single orientation governs all the sheets of that job. In a report with portrait pages and one wide table page, either the portrait pages or the table page must come out distorted. The preview also calls PrintPages directly on its printer, so it goes down the same path.

The remedy I choose is to turn the sheet for each page and leave the paper alone. The obvious shortcut would be to pass ownSheets as true from PrintStored, but that replaces the paper with the page's exact size. A user who deliberately prints an A4 report on A5 would lose that choice, and a real printer might be asked for a size it does not hold. Swapping only the orientation keeps the chosen paper and still lets the page fill it.

Rotating the painter by 90 degrees is another possibility, and it would leave the device's layout untouched. I decide against it for two reasons. A PDF printed that way would show the page lying on its side on the screen, and the result would depend on how TBRPagePainter::Paint treats a transform already set on the painter, which I would have to check first. Changing the layout between pages is what takeSheetOf already does in this loop, so I stay with a technique the code relies on.

To decide whether a sheet needs turning, I compare how the page lies with how the device's original sheet lies. lieOf gives 1 for wider than high, -1 for higher than wide and 0 when the sides differ by less than half a millimetre. That tolerance is the one takeSheetOf uses for sizes. Only opposite signs call for a turn, so a square page or a square sheet keeps the layout the device came with.

I compare the measured sides and not the orientation value itself. A custom paper can be wider than high while its layout still says portrait, and the orientation alone would then give the wrong answer. The page's size in millimetres is already computed inside takeSheetOf, so I move that expression into pageMillimetres and let both users share it. The arithmetic is the same, so takeSheetOf decides exactly as before. The figure in its comment should read 210.08 mm for 794 pixels, and I correct it as the comment moves.

The device also has to get its layout back. Today the path without ownSheets never changes the device, and the printer may be one that several reports share. If the last page happened to be landscape, a later job could start from a turned sheet without having asked for it. So SheetTurner remembers the layout it was given and restores it in its destructor, which also covers an EBRError raised in the middle of the run.

The order of destruction matters here. I declare the SheetTurner before the QPainter, so the painter is destroyed first and the device is no longer being painted on when its layout returns. On the normal path painter.end() has run by then anyway. The destructor does nothing unless a page was really turned. With ownSheets the turner is never asked, so that path leaves the device with its last sheet, as it does now.

The turn has to come before painter.begin or device.newPage, because a layout set later would miss the sheet about to start. It belongs where takeSheetOf is called, after the check for an unreadable page, so a skipped page turns nothing. The full and printable rectangles are read after the new sheet has started, so they already follow the turned layout and their code stays as it is. If a device refuses the layout, those rectangles describe the sheet it really has, and the page fills that sheet as it does today.

With the new lines, the same landscape page on A4 portrait paper gets a sheet of 297 by 210 mm, and both scale factors come to about 1.00. If the next page is 794 by 1123 pixels, it lies as the original sheet does, so the turner puts the original layout back before that sheet starts. I go back to the remembered layout and do not flip the current one, because changing the orientation may adjust the margins to the printer's minimum, and flipping twice need not end where it began.

One consequence deserves to be stated plainly. Someone who sets the printer to landscape and prints a portrait page used to get it stretched sideways, and now gets a portrait sheet. For stored pages, the page's own shape decides the orientation, and the printer settings decide the paper. I think that is what anyone printing a finished page expects, and the comment in PrintStored should say so.

A test can run on a QPdfWriter with A4 portrait paper and no margins, printing a portrait, a landscape and a portrait page without ownSheets. It should pin down that the middle PDF page is wide and the outer two are high, and that the writer's pageLayout() afterwards equals the one it had before. A second case should start from a landscape layout with a portrait page, and a third should check that a square page leaves the layout alone. Whether a physical printer feeds mixed orientations well, above all in duplex, still has to be checked on a device.

@@ -3,7 +3,8 @@
  * a fresh canvas, and EndDoc closes the last page; the status goes Idle, Busy, Finished. Closed
  * pages go either to the page store, or, within FirstPage..LastPage, straight onto the printer
  * through a painter begun at the first printed page. A finished job's stored pages can be printed
- * again, exported, saved or written as a PDF, all through PrintPages or ExportTo. Lengths in
+ * again, exported, saved or written as a PDF, all through PrintPages or ExportTo. Printed on the
+ * device's own paper, a stored page gets its sheet turned the way the page lies. Lengths in
  * tenths of a millimetre become page pixels through factors set per job from the printer's
  * resolution or the screen's.
  */
@@ -36,12 +37,28 @@
     return (s ? s->logicalDotsPerInchX() : 96.0) / NativePerInch;
 }
 
+// The stored page's size in millimetres, as the page lies.
+QSizeF pageMillimetres(const TBRPageBody &page)
+{
+    // Page pixels back to millimetres: 794 pixels at 96 dpi give 210.08 mm.
+    return QSizeF(page.Width / page.DpiX * 25.4, page.Height / page.DpiY * 25.4);
+}
+
+// How a sheet lies: 1 when it is wider than high, -1 when it is higher than
+// wide, 0 when its sides differ by less than half a millimetre.
+int lieOf(const QSizeF &mm)
+{
+    const double over = mm.width() - mm.height();
+    if (qAbs(over) < 0.5)
+        return 0;
+    return over > 0 ? 1 : -1;
+}
+
 // Gives the device's next sheet the size of the stored page (turned as the
 // page lies) when its own differs.
 void takeSheetOf(QPagedPaintDevice &device, const TBRPageBody &page)
 {
-    // Page pixels back to millimetres: 794 pixels at 96 dpi give 210.06 mm.
-    const QSizeF mm(page.Width / page.DpiX * 25.4, page.Height / page.DpiY * 25.4);
+    const QSizeF mm = pageMillimetres(page);
     const QSizeF sheet = device.pageLayout().fullRect(QPageLayout::Millimeter).size();
     // Differences under half a millimetre on both sides leave the device's layout alone.
     if (qAbs(sheet.width() - mm.width()) < 0.5 && qAbs(sheet.height() - mm.height()) < 0.5)
@@ -52,6 +69,54 @@
     device.setPageLayout(QPageLayout(QPageSize(landscape ? mm.transposed() : mm, QPageSize::Millimeter),
                                      landscape ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF()));
 }
+
+// Turns a device's sheets the way the stored pages lie, on the paper the
+// device was given. Its first layout comes back with the destructor, also when
+// an error ends the printing.
+class SheetTurner
+{
+public:
+    explicit SheetTurner(QPagedPaintDevice &device)
+        : m_device(device), m_given(device.pageLayout()), m_across(m_given)
+    {
+        m_across.setOrientation(m_given.orientation() == QPageLayout::Landscape ? QPageLayout::Portrait
+                                                                                : QPageLayout::Landscape);
+    }
+    ~SheetTurner()
+    {
+        // A device that was never turned is left alone.
+        if (m_turned)
+            use(m_given);
+    }
+    SheetTurner(const SheetTurner &) = delete;
+    SheetTurner &operator=(const SheetTurner &) = delete;
+
+    // Sets the layout of the device's next sheet for `page`.
+    void TurnFor(const TBRPageBody &page)
+    {
+        // The sides are compared, not the orientation: a custom paper may be wider than high in
+        // portrait. Only opposite signs turn the sheet, so a square page takes it as given.
+        const int sheet = lieOf(m_given.fullRect(QPageLayout::Millimeter).size());
+        if (lieOf(pageMillimetres(page)) * sheet < 0) {
+            use(m_across);
+            m_turned = true;
+        } else {
+            use(m_given);
+        }
+    }
+
+private:
+    void use(const QPageLayout &layout)
+    {
+        if (m_device.pageLayout() != layout)
+            m_device.setPageLayout(layout);
+    }
+
+    QPagedPaintDevice &m_device;
+    const QPageLayout m_given;
+    QPageLayout m_across; // the given paper in the other orientation
+    bool m_turned = false;
+};
 
 // A printer that reports a resolution too low to be true gets the screen's.
 double printerFactor(int dpi)
@@ -346,6 +411,8 @@
 bool TBRPrinter::PrintPages(QPagedPaintDevice &device, bool ownSheets)
 {
     const auto [first, last] = storedRange();
+    // Declared before the painter, so the painter has left the device when the layout comes back.
+    SheetTurner turner(device);
     QPainter painter;
     bool started = false;
     for (int n = first; n <= last; ++n) {
@@ -360,9 +427,12 @@
         // A page the store cannot read is skipped without starting a sheet.
         if (!page)
             continue;
-        // The sheet size is set before begin or newPage, so that sheet takes the page's size.
+        // The layout is set before begin or newPage, so that sheet takes the page's size, or, on
+        // the device's own paper, lies as the page does.
         if (ownSheets)
             takeSheetOf(device, *page);
+        else
+            turner.TurnFor(*page);
         // The painter begins at the first readable page, so a device gets no pages when none can
         // be read.
         if (!started) {
@@ -372,7 +442,8 @@
         } else {
             device.newPage();
         }
-        // The full sheet and the printable area, both in the device's pixels.
+        // The full sheet and the printable area, both in the device's pixels; read for each page,
+        // as the sheets may lie differently.
         const QRect full = device.pageLayout().fullRectPixels(device.logicalDpiX());
         const QRect paint = device.pageLayout().paintRectPixels(device.logicalDpiX());
         // The page covers the whole sheet; the device draws from its margin.
@@ -405,6 +476,7 @@
     m_cancelled = false;
     m_printer->setDocName(m_title);
     m_settings->ApplySettings();
+    // The settings choose the paper; whether a sheet lies upright or turned follows its page.
     PrintPages(*m_printer);
 }
 
